The solar tests do not pin down where one solar day ends and the next begins. Solar::compute is documented to change days 69.12 s before local mean midnight, yet the Lisbon cases around that moment sit several minutes away from it, and the date line test tries a single instant far from it. A shift of a minute or more would go unnoticed. The tests should check the changeover closely on both sides, at a range of longitudes and on the 180 degree meridian. The opening description should also state the rule correctly.

The opening comment says that the day used is the local mean solar day containing the given instant. That is nearly right, but the declaration of Solar::compute documents a different rule: the day changes over 69.12 s before local mean midnight. An instant inside that last stretch is still in the old mean solar day, yet it gets the times of the next one. So the comment is wrong for a little over a minute of each day, and no case near it contradicts it.

The Lisbon pair shows how loose the present check is. At longitude -9.1393, with 240 s of time per degree, local mean midnight falls 2193.4 s after midnight UTC, which is 00:36:33.4. The changeover is therefore at 00:35:24.3. The pair uses 00:30:00 and 00:40:00, so the first is more than five minutes early and the second more than four and a half minutes late. If the 69.12 s were dropped by mistake, both would still land on the expected days.

I close that gap with two more reference cases, at 00:35:15 and 00:35:35, roughly ten seconds either side of the changeover. They need no new reference values, because the table already holds the times of both days: 07:51:11.6 and 17:18:20.9 on the 21st, 07:51:40.1 and 17:18:50.2 on the 22nd. Suppose the changeover slipped to true mean midnight. The present cases would still pass, while the case at 00:35:35 would get the sunrise of the 21st and miss its expected value by about a day.

Null Island gives the same check with easier arithmetic, because its local mean time is UTC. The equinox day should start at 23:58:50.88 on 19 March and end at the same time on 20 March. I add 23:59:00 on the 19th and 23:58:40 on the 20th, both expecting the sunrise at 06:04:03.5 and the sunset at 18:10:43.4 that the noon case already uses. This covers both ends of one day, and the first of the two has a UTC date different from the day it belongs to.

With these rows, the comment in the loop about the two Lisbon midsummer cases becomes too narrow, since Lisbon in December and Null Island now also have several instants within one day. I reword it to cover any cases that share a place and a solar day. The comparisons themselves and their 0.05 s tolerance stay as they are.

Reference rows for many longitudes would need sunrise and sunset values that I do not have, and copying them from the function's own output would prove little. A separate test can check which day was chosen without them. The midpoint of sunrise and sunset is true solar noon in this equation, and true noon strays from mean noon by less than 20 minutes at any time of year. Neighbouring mean noons are 24 hours apart, so a 1200 s tolerance identifies the day without ambiguity. Latitude 0 is the natural choice there, because it has a sunrise and a sunset on every day.

For each longitude the test works out local mean midnight at the start of 21 June, then tries instants 10 s before and after the changeover at each end of that day. At 151.2093 that midnight is 13:55:09.8 UTC on 20 June and the changeover is at 13:54:00.6. Ten seconds earlier, the expected mean noon is 01:55:09.8 UTC on 20 June; ten seconds later, it is the same time on 21 June. The list of longitudes includes both signs, zero and both spellings of the 180 degree meridian, so a sign error or a rounding mistake at the extremes should show up.

I keep a margin of about ten seconds instead of testing 69.12 s exactly. An instant exactly on the boundary depends on how the sums round, and the implementation probably converts seconds to fractions of a day. A test at the exact tie would pin that rounding and not the documented rule. Ten seconds is still small enough to catch a missing 69.12 s offset.

The date line test compares longitudes 180 and -180 at 03:00 UTC only, nine hours before local mean midnight on that meridian. The harder question is whether both spellings switch days together. I run the same comparison at 11:58:40 and 11:59:00 as well, on either side of the changeover at 11:58:50.88. If one spelling switched early, the sunrises would differ by a day. EXPECT_DOUBLE_EQ remains appropriate, because 180/360 is exactly one half and both spellings should lead to the same arithmetic.

Each assertion in a loop needs to say which instant failed, so the new checks print the longitude and offset, and the date line checks print the date. The optionals are asserted before they are dereferenced, as the existing tests do. No check gets looser, and nothing outside the tests has to change, because the documented behaviour is what I want to hold in place.

@@ -1,9 +1,9 @@
 /*
  * Checks Solar::compute against reference sunrise and sunset instants, against polar cases that
- * carry a kind but no instants, and across the date line. The reference cases show that the day
- * used is the local mean solar day containing the given instant, not its UTC date. So Sydney's
- * sunrise can fall on the previous UTC date, and Lisbon at 00:30 and 00:40 UTC land on different
- * days.
+ * carry a kind but no instants, and across the date line. The day used is the local mean solar
+ * day, not the UTC date of the given instant, and it changes over 69.12 s before local mean
+ * midnight. So Sydney's sunrise can fall on the previous UTC date, and Lisbon at 00:35:15 and
+ * 00:35:35 UTC land on different days.
  */
 #include "schedule/Solar.h"
 
@@ -28,6 +28,11 @@
         // 23:53:26 local mean solar time on the 21st: still the 21st.
         {"Lisbon before day change", 38.7223, -9.1393, "2024-12-22T00:30:00Z",
          "2024-12-21T07:51:11.6Z", "2024-12-21T17:18:20.9Z"},
+        // About ten seconds either side of the changeover at 00:35:24.3.
+        {"Lisbon just before changeover", 38.7223, -9.1393, "2024-12-22T00:35:15Z",
+         "2024-12-21T07:51:11.6Z", "2024-12-21T17:18:20.9Z"},
+        {"Lisbon just after changeover", 38.7223, -9.1393, "2024-12-22T00:35:35Z",
+         "2024-12-22T07:51:40.1Z", "2024-12-22T17:18:50.2Z"},
         {"Lisbon after day change", 38.7223, -9.1393, "2024-12-22T00:40:00Z",
          "2024-12-22T07:51:40.1Z", "2024-12-22T17:18:50.2Z"},
         // Southern hemisphere: the sunrise falls on the previous UTC date.
@@ -35,13 +40,17 @@
          "2024-06-21T06:53:46.2Z"},
         {"Null Island equinox", 0.0, 0.0, "2024-03-20T12:00:00Z", "2024-03-20T06:04:03.5Z",
          "2024-03-20T18:10:43.4Z"},
+        // The equinox day runs from 23:58:50.88 on the 19th to 23:58:50.88 on the 20th.
+        {"Null Island start of day", 0.0, 0.0, "2024-03-19T23:59:00Z", "2024-03-20T06:04:03.5Z",
+         "2024-03-20T18:10:43.4Z"},
+        {"Null Island end of day", 0.0, 0.0, "2024-03-20T23:58:40Z", "2024-03-20T06:04:03.5Z",
+         "2024-03-20T18:10:43.4Z"},
         // The same day whatever the hour of that day.
         {"Lisbon midsummer night", 38.7223, -9.1393, "2024-06-21T22:30:00Z",
          "2024-06-21T05:12:00.9Z", "2024-06-21T20:04:43.2Z"},
     };
     for (const auto& c : cases) {
-        // The two "Lisbon midsummer" cases differ only in the hour, so both must yield identical
-        // times.
+        // Cases that share a place and a solar day must yield identical times, whatever the hour.
         const SunTimes sun = Solar::compute(c.latitude, c.longitude, utc(c.date));
         ASSERT_EQ(sun.kind, SunTimes::Kind::normal) << c.place;
         // Asserted, not expected, so the dereferences below never touch an empty optional.
@@ -52,6 +61,30 @@
             << c.place;
         EXPECT_NEAR(sun.sunset->secondsSince1970(), utc(c.sunset).secondsSince1970(), 0.05)
             << c.place;
+    }
+}
+
+// Each day runs from one changeover to the next, 69.12 s before local mean midnight. Latitude 0
+// has a sunrise and a sunset on every day.
+TEST(Solar, DayChangesOverBeforeLocalMeanMidnight) {
+    const double longitudes[] = {-180.0, -90.0, -9.1393, 0.0, 18.9553, 151.2093, 180.0};
+    const struct {
+        double sinceChangeover;
+        int day;  // relative to 21 June, local mean time
+    } cases[] = {{-10.0, -1}, {10.0, 0}, {86390.0, 0}, {86410.0, 1}};
+    for (const double longitude : longitudes) {
+        // One degree of longitude is 240 s of local mean time.
+        const Instant midnight = utc("2024-06-21T00:00:00Z").addingSeconds(-240.0 * longitude);
+        for (const auto& c : cases) {
+            const Instant when = midnight.addingSeconds(c.sinceChangeover - 69.12);
+            const SunTimes sun = Solar::compute(0.0, longitude, when);
+            ASSERT_TRUE(sun.sunrise && sun.sunset) << longitude << " " << c.sinceChangeover;
+            // True noon, midway between the two, strays from mean noon by less than 20 minutes.
+            const double trueNoon =
+                (sun.sunrise->secondsSince1970() + sun.sunset->secondsSince1970()) / 2;
+            const double meanNoon = midnight.secondsSince1970() + (c.day + 0.5) * 86400.0;
+            EXPECT_NEAR(trueNoon, meanNoon, 1200.0) << longitude << " " << c.sinceChangeover;
+        }
     }
 }
 
@@ -77,12 +110,17 @@
 // Longitudes 180 and -180 name the same meridian. EXPECT_DOUBLE_EQ allows only a few units in the
 // last place, so both inputs must end in practically the same arithmetic.
 TEST(Solar, DateLineLongitudesAgree) {
-    const Instant when = utc("2024-09-01T03:00:00Z");
-    const SunTimes east = Solar::compute(-17.7, 180.0, when);
-    const SunTimes west = Solar::compute(-17.7, -180.0, when);
-    ASSERT_TRUE(east.sunrise && west.sunrise && east.sunset && west.sunset);
-    EXPECT_DOUBLE_EQ(east.sunrise->secondsSince1970(), west.sunrise->secondsSince1970());
-    EXPECT_DOUBLE_EQ(east.sunset->secondsSince1970(), west.sunset->secondsSince1970());
+    // Local mean midnight is 12:00 UTC here, so the last two dates straddle the changeover.
+    const char* const dates[] = {"2024-09-01T03:00:00Z", "2024-09-01T11:58:40Z",
+                                 "2024-09-01T11:59:00Z"};
+    for (const char* date : dates) {
+        const SunTimes east = Solar::compute(-17.7, 180.0, utc(date));
+        const SunTimes west = Solar::compute(-17.7, -180.0, utc(date));
+        ASSERT_TRUE(east.sunrise && west.sunrise && east.sunset && west.sunset) << date;
+        EXPECT_DOUBLE_EQ(east.sunrise->secondsSince1970(), west.sunrise->secondsSince1970())
+            << date;
+        EXPECT_DOUBLE_EQ(east.sunset->secondsSince1970(), west.sunset->secondsSince1970()) << date;
+    }
 }
 
 }  // namespace
